The clean-up on SIGTERM, SIGINT and SIGHUP takes no account of the program's other threads, which keep running meanwhile. A second signal on another thread ends the process while the first is still deleting. A hold taken just after the clean-up starts does not protect its step. A path being removed can be withdrawn, or its slot reused, under the handler.

A clean-up that has begun should finish. Until it does, other threads should wait in the registration, withdrawal and hold calls. If the program handles the signal itself and carries on, the next signal caught here should clean up again.

The signal mask set by `InstallHandlers` blocks the three signals only in the thread that runs `OnSignal`. Every other thread keeps running, and can receive the next signal itself or call the functions that change the tables `OnSignal` is reading. The present handler guards against this with one flag, `g_running`, and that flag only decides who does the clean-up. It makes nobody wait.

The worst case is two signals. Suppose a large folder is registered and SIGTERM lands on thread A. A sets `g_running` and starts `RemoveFolder`. SIGINT then lands on thread B, where `g_running.exchange(true)` returns true, so B skips the block, restores the previous action and calls `raise(SIGINT)`. With the default action the process ends as soon as B's handler returns, and the folder is left half deleted. With the new lines B stays in `while (g_running.exchange(true)) AwaitCleanup();`, and the process ends only once A has finished and raised SIGTERM.

The second case is the hold. `OnSignal` looks at `g_holds` at the top, and a second time only if that first look finds a hold. If it reads 0 and another thread constructs a `CSignalHold` a moment later, the count becomes 1 but the handler never looks again. The constructor returns, the step that must not stop half-way begins, and the process ends in the middle of it. That is exactly what the class exists to prevent.

Making the constructor wait on `g_running` is not enough by itself, because the handler now reads the holds before it sets the flag, and a hold could slip in between the two. I therefore reverse the order: the handler sets `g_running` first and then reads `g_holds`, while the constructor increments `g_holds` first and then reads `g_running`. With sequentially consistent atomics at least one of them sees the other. If the handler sees the hold, it stores the signal in `g_held`, clears the flag and returns as it does today. If only the constructor sees the clean-up, it waits and the step never starts.

The existing second look after `g_held.store(signal)` has to stay, because the last hold may have ended between the first look and the store. When the handler then takes the signal back out of `g_held`, it has already given up `g_running`, so it must compete for the flag again. That is why this part becomes a loop and not a single test.

The third case is the slots. The handler loads `kFile` and then passes `slot.path` to `unlink`. In between, another thread can call `KeepOnSignal`, which stores `kFree`, and a following `Register` copies a new path into the same buffer. The handler may then delete a file whose owner has already been told it is kept, or read a half-written path. The commit code withdraws and re-registers its staged files, so slots really are reused while the program works.

I solve this with a fourth state, `kRemoving`. The handler moves a slot from `kFile` or `kFolder` to `kRemoving` with a compare-and-exchange before it touches the path, and sets `kFree` only after the removal. `KeepOnSignal` also uses a compare-and-exchange, so it either withdraws the slot before the handler has it or leaves it alone. `Register` already accepts only `kFree`, so it cannot overwrite a path in use. For example, with "/tmp/a.part" in a slot, a `KeepOnSignal` that comes first makes the handler's exchange fail and the file survives. One that comes second leaves the slot taken, and the call does not return before the clean-up is over.

Groups get the same treatment with `exchange(0)`, which takes the id out of the table before `kill`. Program launches go through a guard object that registers the group on construction and forgets it on destruction. Killing the group probably wakes the thread that waits for that program, and today that thread carries on while files are still being deleted. With a wait at the end of `ForgetGroupOnSignal` it stops there.

A mutex would be the obvious tool for all of this, but the handler cannot take `g_lock`. It may have interrupted the very thread that holds it, and it would then block for ever. The wait has to be something a handler may do as well, so `AwaitCleanup` polls the flag with `poll(nullptr, 0, kAwaitMs)`, which is on the POSIX list of async-signal-safe functions. Ten milliseconds is short next to deleting a tree and costs nothing when the flag is clear, since the call is then one atomic load.

`Register`, `KeepOnSignal` and `EndGroupOnSignal` wait with `g_lock` still held. This cannot deadlock, because the thread doing the clean-up never asks for that lock. Other callers then block on the mutex instead of on the flag, which comes to the same thing.

A thread can also register something after the handler has passed its slot. One pass would miss it, so `OnSignal` repeats `RemoveRegistered` until a pass finds nothing. The loop is bounded, since each thread that registers during the clean-up then waits and cannot add more. A registration that lands after the last empty pass and before the process ends is still missed. Closing that window would need the handler to wait for registering threads, and it may itself have interrupted one of them.

The flag also has to be released correctly. With a default action the process is about to die, and releasing the waiting threads early would let them run on briefly. `raise` alone does not end the process inside the handler, because the signal is blocked there, so I unblock it with `pthread_sigmask` right after raising it. Execution continues past that point only where the default action does not apply, as for the first process of a container, and there the flag is cleared so that nobody waits for ever.

If the program had its own handler before ours, the flag is cleared before `raise`. That handler runs once `OnSignal` returns, as it does today, and it may well call `exit`, whose destructors could withdraw registrations and would hang on a flag still set. Today `g_running` is never cleared, so a different signal arriving later skips the clean-up altogether. With the flag cleared, that later signal removes whatever has been registered since.

Tests should run each case in a child process with two threads. One sends SIGTERM and then SIGINT while a large registered folder is being removed, and checks that the folder is gone. Another takes a hold during the clean-up and checks that the step after it never runs. A third installs its own SIGTERM handler first, survives SIGTERM, registers a new file, sends SIGINT and expects the file to be removed. The single-threaded sequence of register, keep and signal should give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,11 +22,15 @@
 constexpr size_t kGroupSlots = 64;
 constexpr size_t kPathBytes = 4096;
 constexpr int kMaxDepth = 32;
-
-enum SlotState : int { kFree, kFile, kFolder };
-
-// A slot is written only under the registration lock and only while its state is kFree; the
-// handler reads the state first and the path only of a slot in use.
+// Between two looks of a thread at a clean-up that runs on another.
+constexpr int kAwaitMs = 10;
+
+// kRemoving: the handler has taken the slot and still reads its path.
+enum SlotState : int { kFree, kFile, kFolder, kRemoving };
+
+// A slot is written only under the registration lock and only while its state is kFree. The
+// handler takes a slot in use by making it kRemoving, reads the path and makes it kFree after;
+// nobody else frees a slot that is taken.
 // Initialised in full so that the table is a constant zero in the program's image: a path left
 // uninitialised would make the compiler write every slot's state at start, touching all 2 MiB.
 struct PathSlot {
@@ -38,10 +43,18 @@
 std::mutex g_lock;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 bool g_installed = false;
+// Set while one thread has the clean-up; the others wait for its end (AwaitCleanup).
 std::atomic<bool> g_running{false};
 // The holds that live now, and the signal that came while there were any.
 std::atomic<int> g_holds{0};
 std::atomic<int> g_held{0};
+
+// Waits until no clean-up runs, with calls that may run in a signal handler. Where the
+// clean-up ends the process, the caller never goes on.
+void AwaitCleanup() {
+    while (g_running.load())
+        poll(nullptr, 0, kAwaitMs);
+}
 
 // Removes everything below the open folder, with calls that may run in a signal handler.
 void EmptyFolder(int folder, int depth) {
@@ -89,31 +102,71 @@
     rmdir(path);
 }
 
+// One pass over what is registered; false when there was nothing. Each entry is taken before
+// it is acted on, so that no other thread withdraws it or reuses its slot meanwhile.
+bool RemoveRegistered() {
+    bool found = false;
+    // The programs first, so that none of them writes into what is removed next.
+    for (auto& group : g_groups) {
+        const pid_t id = group.exchange(0);
+        if (id <= 0)
+            continue;
+        found = true;
+        kill(-id, SIGKILL);
+    }
+    for (PathSlot& slot : g_paths) {
+        int state = slot.state.load();
+        if (state == kFree || !slot.state.compare_exchange_strong(state, kRemoving))
+            continue;
+        found = true;
+        if (state == kFile)
+            unlink(slot.path);
+        else
+            RemoveFolder(slot.path);
+        slot.state.store(kFree);
+    }
+    return found;
+}
+
 void OnSignal(int signal) {
-    if (g_holds.load() > 0) {
+    // The handler sets g_running and then looks at the holds; a hold counts itself and then
+    // looks at g_running. So at least one of the two sees the other.
+    for (;;) {
+        while (g_running.exchange(true))
+            AwaitCleanup();
+        if (g_holds.load() == 0)
+            break;
         g_held.store(signal);
+        g_running.store(false);
         // Its hold may have ended since the look: then it is handled now after all.
         if (g_holds.load() > 0 || g_held.exchange(0) == 0)
             return;
     }
-    if (!g_running.exchange(true)) {
-        // The programs first, so that none of them writes into what is removed next.
-        for (auto& group : g_groups)
-            if (const pid_t id = group.load(); id > 0)
-                kill(-id, SIGKILL);
-        for (PathSlot& slot : g_paths) {
-            const int state = slot.state.load(std::memory_order_acquire);
-            if (state == kFile)
-                unlink(slot.path);
-            else if (state == kFolder)
-                RemoveFolder(slot.path);
-        }
-    }
+    // Again until a pass finds nothing: another thread may register into a slot already passed.
+    // It then waits, so the passes come to an end.
+    while (RemoveRegistered()) {
+    }
+    bool ends = true;
     // The signal then does what it would have done without this handler.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        if (kSignals[i] == signal)
+        if (kSignals[i] == signal) {
             sigaction(signal, &g_previous[i], nullptr);
+            ends = g_previous[i].sa_handler == SIG_DFL;
+        }
+    if (!ends) {
+        // The program's own handler runs when this one returns, and the program may go on.
+        g_running.store(false);
+        raise(signal);
+        return;
+    }
     raise(signal);
+    // Let through here, the signal ends the process while the other threads still wait. Only a
+    // process it cannot end (the first one of a container) comes past this and goes on.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    g_running.store(false);
 }
 
 // Called with the lock held.
@@ -143,12 +196,14 @@
     std::lock_guard<std::mutex> lock(g_lock);
     InstallHandlers();
     for (PathSlot& slot : g_paths) {
-        if (slot.state.load(std::memory_order_relaxed) != kFree)
+        if (slot.state.load() != kFree)
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(state, std::memory_order_release);
-        return;
-    }
+        slot.state.store(state);
+        break;
+    }
+    // The lock may stay held meanwhile: the handler never takes it.
+    AwaitCleanup();
 }
 
 } // namespace
@@ -160,6 +215,9 @@
         InstallHandlers();
     }
     g_holds.fetch_add(1);
+    // A clean-up that began before this hold counted is not stopped by it: the step that the
+    // hold is for must then not begin.
+    AwaitCleanup();
 }
 
 CSignalHold::~CSignalHold() {
@@ -175,9 +233,13 @@
 void KeepOnSignal(const std::string& text) {
     const CHostPath path(text);
     std::lock_guard<std::mutex> lock(g_lock);
-    for (PathSlot& slot : g_paths)
-        if (slot.state.load(std::memory_order_relaxed) != kFree && path.str() == slot.path)
-            slot.state.store(kFree, std::memory_order_release);
+    for (PathSlot& slot : g_paths) {
+        int state = slot.state.load();
+        // A slot that the handler has taken, before this look or after it, stays taken.
+        if (state != kFree && state != kRemoving && path.str() == slot.path)
+            slot.state.compare_exchange_strong(state, kFree);
+    }
+    AwaitCleanup();
 }
 
 void EndGroupOnSignal(pid_t group) {
@@ -188,8 +250,9 @@
     for (auto& slot : g_groups) {
         pid_t none = 0;
         if (slot.compare_exchange_strong(none, group))
-            return;
-    }
+            break;
+    }
+    AwaitCleanup();
 }
 
 void ForgetGroupOnSignal(pid_t group) {
@@ -199,6 +262,8 @@
         pid_t expected = group;
         slot.compare_exchange_strong(expected, 0);
     }
+    // A program that the clean-up killed has ended too: its caller does not go on from that.
+    AwaitCleanup();
 }
 
 } // namespace vrk
